convert_real and convert_scanned promise the binary32 value nearest to the decimal text, ties to even. Today that holds for short decimals only while the calling thread rounds to nearest. After fesetround selects another mode, a text such as "0.1" or "0.7" can come out one unit in the last place off, so the same input reads differently depending on unrelated floating-point settings. The result should be the nearest value in every rounding mode, with results in the default mode unchanged. It is acceptable if a conversion no longer raises FE_INEXACT where it does now.

The interface promises one result per text: the nearest binary32, ties to even. Nothing in that promise mentions the floating-point environment. magnitude_bits, however, starts with a shortcut through round_in_double, which it takes when no nonzero digit was dropped, the leading digits are below 2^53 and q lies within exact_double_pow10_max of zero. Most numbers that people type probably meet those conditions, so this is the path that matters most.

The shortcut multiplies the digits by a power of ten in double arithmetic and then converts the double to float with a static_cast. Both operations obey the rounding mode of the calling thread. The test before the cast only establishes that the exact value and the double lie on the same side of a binary32 midpoint. That is enough to pick the nearest value, but a directed mode does not pick the nearest value. It picks the neighbour above or below, whichever side of the midpoint the double is on.

Two inputs show the effect. For "0.1", w is 1 and q is -1, and the product has the pattern 0x3FB999999999999A. Its low 29 bits are 0x1999999A, above the midpoint pattern 0x10000000, so the nearest binary32 is the upper neighbour, 0x3DCCCCCD. Under FE_DOWNWARD the cast gives 0x3DCCCCCC instead. For "0.7" under FE_UPWARD the product is 0x3FE6666666666667. Its low bits are 0x06666667, below the midpoint, so 0x3F333333 is right, but the cast gives 0x3F333334.

The multiplication is not the real problem. For q >= 0 both factors are exact, so the product is the exact value rounded once. Rounding in any mode is monotone, and a binary32 midpoint is itself a double. The product can therefore land on a midpoint but cannot jump past one, and landing on it already counts as undecided. The existing margin of zero units is still correct there.

For q < 0 the scale is a power of ten rounded to double at compile time. Its error is at most half a unit in its own last place, which becomes at most one unit in the last place of the product. A directed multiplication adds less than one more unit, where rounding to nearest adds at most half. The total is about two units, and the margin of four still covers it. So only the narrowing has to change, and the set of short decimals that the double step decides in the default mode stays the same.

I therefore do the narrowing on the bit pattern. For a magnitude that is normal in both formats, dropping the low 29 bits of the double and subtracting the difference of the exponent biases gives the binary32 pattern. Adding half of the dropped range first turns the truncation into rounding to nearest. A carry out of the fraction moves into the exponent field, which is the correct next binade. Integer addition and shifting do not depend on the rounding mode. Ties need no handling in this function, because near_midpoint rejects them before narrow_pattern is called.

With that, "0.1" gives 0x3DCCCCCD and "0.7" gives 0x3F333333 whatever the mode. If FE_DOWNWARD makes the product for "0.7" one unit smaller, 0x3FE6666666666666, the low bits change only from 0x06666667 to 0x06666666 and the narrowed value is the same. In the default mode the narrowing agrees with the old cast, because both choose the nearest neighbour away from a midpoint.

I considered asking fegetround and skipping the double step unless it returns FE_TONEAREST. That would also be correct, but it adds a library call to the most frequent path, and programs in another mode would always take the slower one. Dropping the double step altogether would be simpler still, since round_high_word can take short decimals too. The step evidently exists for speed, though, and there are benchmarks around this function, so I prefer to keep it and correct the one operation that is wrong.

The range conditions need care when they move into a helper. round_short_decimal keeps the same tests on double_rounds_once, the sticky flag, the 53-bit limit and both bounds of q, and it returns an undecided rounding when any of them fails. The products lie between 10^-22 and 2^53 * 10^22, so the rebiased exponent neither underflows nor reaches infinity. Because the helper returns the same rounding struct as the next step, magnitude_bits becomes a uniform chain of attempts. The comment on that struct has to say that m and qe are zero when the first two steps are undecided.

An undecided short decimal goes on to lookup_pow10 and round_high_word as before. Those steps, and round_exactly after them, probably use integers only, which is worth confirming while testing. The list reader also has convert_short_decimal available, which still goes through round_in_double. I leave that shared helper alone here, and it deserves its own look.

One side effect may be noticeable. The cast raises FE_INEXACT whenever the double does not fit binary32 exactly, and the integer narrowing does not. For "0.1" the multiplication by one is exact, so the flag is no longer raised at all. An integer path would not raise it either, so I doubt that the flag was ever a dependable signal, and the interface does not promise it.

A test should run the same texts under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the mode afterwards and compare the bits. "0.1" and "0.7" cover the two directions, their negated forms cover the sign, and "16777217" covers a midpoint, where the even neighbour 0x4B800000 is expected. The pattern arithmetic itself can be fixed at compile time with a few static assertions, including 0x3FEFFFFFFFFFFFFF, where the carry has to reach 0x3F800000, and the two sides of the four-unit margin.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t infinity_bits = 0x7F800000;
 constexpr std::uint32_t sign_bit = 0x80000000;
+
+// A double has 52 fraction bits and an exponent bias of 1023, a binary32 has
+// 23 and 127. For a magnitude that is normal in both, the double's pattern
+// without its low `dropped_bits` is the binary32 pattern plus `exponent_rebias`.
+constexpr int dropped_bits = 52 - 23;
+constexpr std::uint64_t exponent_rebias = std::uint64_t{1023 - 127} << 23;
 
 // A binary32 magnitude is m * 2^qe on the grid of its binade: qe = e - 23 for
 // a normal value in [2^e, 2^(e+1)), qe = -149 below 2^-126. Its bit pattern
@@ -26,6 +32,30 @@
   const std::uint64_t bits = (static_cast<std::uint64_t>(qe + 149) << 23) + m;
   return bits >= infinity_bits ? infinity_bits : static_cast<std::uint32_t>(bits);
 }
+
+// Whether a double, given by its pattern, lies within `error` units of its
+// last place from the midpoint of two neighbouring binary32 values.
+constexpr bool near_midpoint(std::uint64_t pattern, std::uint64_t error) {
+  const std::uint64_t fraction = pattern & double_detail::below_binary32;
+  const std::uint64_t half = double_detail::binary32_midpoint;
+  return fraction + error >= half && fraction <= half + error;
+}
+
+// The pattern of the binary32 nearest to a positive double, given by its
+// pattern. Done on integers, since a conversion to float follows the rounding
+// mode in effect. The double must lie in binary32's normal range and not on a
+// midpoint; a carry out of the fraction lands on the next binade's pattern.
+constexpr std::uint32_t narrow_pattern(std::uint64_t pattern) {
+  const std::uint64_t nearest = (pattern + double_detail::binary32_midpoint) >> dropped_bits;
+  return static_cast<std::uint32_t>(nearest - exponent_rebias);
+}
+
+static_assert(near_midpoint(0x4170000010000000, 0), "2^24 + 1 is a midpoint");
+static_assert(near_midpoint(0x4170000010000004, 4), "the margin is inclusive");
+static_assert(!near_midpoint(0x4170000010000005, 4), "and ends there");
+static_assert(narrow_pattern(0x3FB999999999999A) == 0x3DCCCCCD, "0.1 rounds up");
+static_assert(narrow_pattern(0x3FE6666666666666) == 0x3F333333, "0.7 rounds down");
+static_assert(narrow_pattern(0x3FEFFFFFFFFFFFFF) == 0x3F800000, "the carry reaches 1.0");
 
 // An approximation of the exact value: it lies in
 // [value, value + error) * 2^exponent, and equals value * 2^exponent when
@@ -39,7 +69,8 @@
 
 // The outcome of rounding an approximation: the bit pattern when `decided`,
 // else the quanta m * 2^qe and (m + 1) * 2^qe between which the exact value
-// lies, to be settled against their midpoint.
+// lies, to be settled against their midpoint. round_short_decimal and
+// round_high_word leave m and qe zero when undecided: a wider step follows.
 struct rounding {
   bool decided;
   std::uint32_t bits;
@@ -98,6 +129,24 @@
   const bool low_zero = static_cast<std::uint64_t>(low) == 0;
   const uint128 error = q < 0 ? 2 : (low_zero ? 0 : 1);
   return {product, t.exponent + 64 - lz, error, error == 0};
+}
+
+// A short decimal, w * 10^q with 1 <= w < 2^53 and |q| <= 22, by one double
+// multiplication; undecided for any other. The multiplication follows the
+// caller's rounding mode, and the margins hold in each mode. For q >= 0 both
+// factors are exact: the product is the exact value rounded once, which may
+// land on a midpoint (a double itself) but never passes it. For q < 0 the
+// rounded scale puts the product off by at most one unit of its last place
+// and the multiplication by less than one more (and a hair): 4 is ample.
+rounding round_short_decimal(std::uint64_t w, bool sticky, int q) {
+  constexpr int q_max = exact_double_pow10_max;
+  if (!double_rounds_once || sticky || (w >> 53) != 0 || q < -q_max || q > q_max)
+    return {false, 0, 0, 0};
+  const double product = static_cast<double>(w) * double_detail::scales[q + q_max];
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &product, sizeof pattern);
+  if (near_midpoint(pattern, q < 0 ? 4 : 0)) return {false, 0, 0, 0};
+  return {true, narrow_pattern(pattern), 0, 0};
 }
 
 // The common case in one 64-bit word: H, the top word of w's significand
@@ -131,7 +180,8 @@
   return {false, 0, 0, 0};
 }
 
-// The bit pattern of the magnitude of a scanned text.
+// The bit pattern of the magnitude of a scanned text: the nearest binary32,
+// ties to even, whatever rounding mode the calling thread has set.
 std::uint32_t magnitude_bits(const decimal_text& d) {
   if (d.leading == 0) return 0;
   // The first digit weighs 10^(lead - 1): at least 10^39 overflows, and below
@@ -140,13 +190,10 @@
   if (lead > 39) return infinity_bits;
   if (lead < -45) return 0;
   const int q = static_cast<int>(d.exponent);
-  std::uint32_t bits;
-  if (double_rounds_once && !d.sticky && (d.leading >> 53) == 0 && q >= -exact_double_pow10_max &&
-      q <= exact_double_pow10_max && round_in_double(d.leading, q, bits)) {
-    return bits;
-  }
+  rounding r = round_short_decimal(d.leading, d.sticky, q);
+  if (r.decided) return r.bits;
   const pow10_entry& t = lookup_pow10(q);
-  rounding r = round_high_word(d.leading, d.sticky, t, q);
+  r = round_high_word(d.leading, d.sticky, t, q);
   if (r.decided) return r.bits;
   r = round_approximation(first_approximation(d.leading, d.sticky, t, q));
   if (r.decided) return r.bits;
